When no section clauses exist, or when a filter carries several different genre ids and only the last counts, selectArtistDataWithFilter gives an empty or narrower artist list without any explanation. Write a diagnostic line in both cases, leaving the results unchanged, so such lists can be explained.

Two branches of selectArtistDataWithFilter decide what the user sees without leaving a trace. When clauses.items is empty, the function returns an empty result, which looks the same as a library that has no artists. When a filter holds more than one QueryItemTypeGenreID item, songCondition, songTypes and songValues are assigned rather than appended, so the last genre silently wins. That assignment is deliberate, because it keeps placeholders and values in step, but someone wondering why a list shows the wrong genre has nothing to go on. An id that is not an integer needs no extra message here, since integerItemValue already logs one line when it refuses a value.

I want to report both cases and keep the behaviour as it is. Refusing a filter with two genres, or combining them, would change results that callers may rely on. Logging every query would bury the two interesting cases, because the grouping code in the media query asks for the unfiltered artist list as a matter of course. A small file-local helper that writes one prefixed line to stderr through std::fprintf is enough, and its only new dependency is cstdio.

For the genre case, the earlier id is still in songValues when the next one arrives, so I compare the two before the assignment. With genre 5 followed by genre 7, the present code binds 7 and says nothing. The new code also binds 7, but first writes "ArtistItemDataManager: genre 5 in the filter is replaced by genre 7". With genre 5 given twice, nothing is lost, so no line appears. With 5, 7 and then 5 again, two lines appear, one for each replacement. A single genre finds songValues empty and stays quiet.

For the empty clauses, the message names the active string table as the cause, because the section clauses come from it. The line is repeated on each call while that state lasts, which is acceptable for a condition that empties every artist list. A test should capture stderr for genres 5 and 7, check that the line names both ids, and check that the result equals the one for genre 7 alone. It should also check that a repeated genre 5 writes no such line.

@@ -6,6 +6,15 @@
  * insert and both ways of reading come from AudioManagerRoot.
  */
 #include "library/db/ArtistItemDataManager.h"
+
+#include <cstdio>
+
+namespace {
+// One line on stderr about an artist list that may not be what its caller expects.
+void logArtistList(const std::string& message) {
+  std::fprintf(stderr, "ArtistItemDataManager: %s\n", message.c_str());
+}
+}  // namespace
 
 ArtistItemDataManager& ArtistItemDataManager::sharedManager() {
   static ArtistItemDataManager manager;
@@ -49,6 +58,9 @@
       case QueryItemTypeGenreID: {
         const auto id = integerItemValue(*item);
         if (!id) return {};
+        if (!songValues.empty() && songValues.front().toInt() != *id)
+          logArtistList("genre " + std::to_string(songValues.front().toInt()) +
+                        " in the filter is replaced by genre " + std::to_string(*id));
         // Assigned, not appended: the last of several genres replaces clause, type and value
         // together, so placeholders and values stay in step.
         songCondition = " WHERE genre_id = ?";
@@ -61,7 +73,11 @@
     }
   }
   const AudioSectionClauses clauses = sectionClauses();
-  if (clauses.items.empty()) return {};
+  if (clauses.items.empty()) {
+    // Told, since the empty list looks just like a library without artists.
+    logArtistList("no section clauses for the active string table, the artist list is left empty");
+    return {};
+  }
   // One pass over the songs (on the artist index) gives each artist's song and album counts
   // and the id of one of its songs, whose path is then read for that song alone.
   const auto statement = [&](const std::string& songWhere, const std::string& orderBy) {
